The schools report starts a new heading only when the city's name changes. Two cities of the same name in different states therefore share one heading, and the state beside it is wrong for some of the schools below.

Each heading should stand for one city in one state, with all of that city's schools together under it. Cities keep their present order, states within a city go alphabetically, and schools keep their order within a state. Surrounding blanks, or a state typed in lower case, must not split a heading. Schools without a state get their own heading.

The group is created with `QR.addGroup(QStringLiteral("CIDADE"), 24, 6)`, so its key is the value of the field `CIDADE` and nothing else. The group header, however, prints two fields: `CIDADE` and, at x 310, `ESTADO`. The existing comment says that the state comes from the row that is current when the header prints. That is harmless only while every row of the group has the same state, and nothing in these lines guarantees it.

City names repeat between states, so the assumption fails on ordinary data. The schools come from a query that orders by city and name, and its state filter is optional. When the user asks for every state, the schools of two cities with the same name arrive as one run, mixed by school name. The report then prints one heading, and its state is probably that of the first school in the run. Someone filling in the sheet by hand has no sign that a block below belongs to a different state.

Take three schools that arrive in this order: Alfa in Bom Jesus, PI; Beta in Bom Jesus, RS; Gama in Bom Jesus, PI. With the present lines the key is "Bom Jesus" for all three rows. One heading prints, "Bom Jesus PI", and Beta stands under it as if it were in PI.

The obvious fix is to put the state in the key and stop there. For the same three schools the keys would become "Bom Jesus/PI", "Bom Jesus/RS" and "Bom Jesus/PI" again. A banded report breaks whenever the key differs from the previous row's, so it would print three headings, two of them identical. The state would be right, but the city would be scattered. The rows therefore have to be reordered as well, so that the schools of one state are adjacent before the dataset is filled.

For the order, I could set `setIndexFieldNames` on `linhas_` to city, state and name. I decide against it because it would sort the whole list again by the dataset's own comparison, which may not agree with the database's collation on accents and case. Cities that print in one order today could then move. Changing the query is not an option either, since it lives elsewhere and may serve other callers.

Instead I keep the order received and touch only what has to move. `escolasPorGrupo` walks the schools, finds each run of consecutive rows with the same city, and applies `std::stable_sort` to that run by state. Cities stay where they are, and because the sort is stable, schools of the same state stay in the order in which they came. A run with a single state comes out exactly as it went in. The function returns pointers into the caller's vector, which is enough because the constructor reads them while `escolas` is still alive, and no `Escola` is copied.

With these lines the three schools go into `linhas_` as Alfa, Gama, Beta. Their keys are "Bom Jesus/PI", "Bom Jesus/PI" and "Bom Jesus/RS", so two headings print: "Bom Jesus PI" over Alfa and Gama, and "Bom Jesus RS" over Beta.

Adding the state to the key brings a risk of its own. Today a state stored once as "SP" and once as "sp" or "SP " does not affect grouping, because the state is not compared at all. Compared as stored, it would split a city that prints as one group now. So `estadoDoGrupo` trims the state and converts it to upper case before comparing. With Campinas stored as "SP" and as "sp ", both rows give the key "Campinas/SP" and one heading remains. The heading still prints the stored text of its row, trimmed by `TextoDoCampo`, so no school's data is rewritten.

I trim the city for the same reason. `TextoDoCampo` prints trimmed text, so "Campinas" and "Campinas " look identical on paper, yet the field value that serves as the key today probably keeps the blank and gives two identical headings in a row. With `cidadeDoGrupo` those rows share a key when the state matches. I leave the city's case alone: names that differ in case already have different keys, the heading shows the difference, and merging them is a separate question.

A blank state needs a decision. If a school in Campinas has no state, its key is "Campinas/", which differs from "Campinas/SP", and the empty text sorts first within the city. It gets a heading with the city alone. Placing it under SP would be a guess, and today such a row, when it comes first, could remove the state from the heading of every other school in the city. A separate heading also shows that the registration is incomplete.

The ordering and the group key must agree on what counts as equal, otherwise the sort could put rows together that the report then splits. Both therefore go through `cidadeDoGrupo` and `estadoDoGrupo`, and `chaveDoGrupo` joins the two results with a slash. The slash is always present, so a blank state cannot make one pair read like another in practice. The key function reads both fields through `ds` at print time, and `ds` is the same dataset that is passed to `QR.setData`, so it sees the row being printed.

`addGroup` already has an overload that takes a key function, so nothing outside this file has to change. The header and footer heights stay at 24 and 6, and the two texts in the header keep their rectangles. The constructor's signature is the same, so callers pass what they pass now. What they can notice is the added headings, the rearranged schools within a city that spans several states, and the merged headings that differed only in blanks. The opening comment and the one above the group both speak of grouping by city alone, so I bring them up to date.

A test should build the form with the three Bom Jesus schools and check the printed sequence of headings and names, for example through `exportXlsx`. It should also cover "SP" beside "sp ", a blank state next to a filled one, and two differently named cities passed out of alphabetical order, whose order must survive. A list with one state per city and no stray blanks should give the same groups and rows as it gives now.

@@ -1,7 +1,8 @@
 /*
- * Builds a form to be filled in by hand: schools grouped by city, each in a frame with its data on
- * the left and a grid of six months on the right. The constructor first rearranges the inherited
- * heading, then copies the schools into `linhas_`, and finally places the bands over that dataset.
+ * Builds a form to be filled in by hand: schools grouped by city and state, each in a frame with its
+ * data on the left and a grid of six months on the right. The constructor first rearranges the
+ * inherited heading, then copies the schools into `linhas_`, those of one city and state together,
+ * and finally places the bands over that dataset.
  * The month titles, the frame and the dividing lines are all computed from the same `xMes` and
  * `wMes`, which keeps titles and cells aligned. Texts are functions called at print time, even the
  * fixed ones.
@@ -10,6 +11,8 @@
 #include "cash/camposvendas.h"
 #include "cash/relatoriolista.h"
 #include "platform/report/reportcontext.h"
+
+#include <algorithm>
 
 namespace nvx::cash {
 
@@ -22,6 +25,47 @@
 ReportElement::ValueFn fixoEscolas(const QString& t)
 {
     return [t](const ReportContext&) { return QVariant(t); };
+}
+
+// The city as the groups compare it: without the surrounding blanks, which the heading does not
+// print either.
+QString cidadeDoGrupo(const QString& cidade)
+{
+    return cidade.trimmed();
+}
+
+// The state as the groups compare it: "sp " and "SP" are the same state.
+QString estadoDoGrupo(const QString& estado)
+{
+    return estado.trimmed().toUpper();
+}
+
+// The key of a group, "Campinas/SP"; "Campinas/" for the schools of the city without a state.
+QString chaveDoGrupo(const QString& cidade, const QString& estado)
+{
+    return cidadeDoGrupo(cidade) + QLatin1Char('/') + estadoDoGrupo(estado);
+}
+
+// The schools in the order they print. They come by city and name, so cities of the same name in
+// different states are mixed; here each run of one city is ordered by state. The cities stay in
+// the order received, and so do the schools of one state. The pointers are into `escolas`.
+std::vector<const Escola*> escolasPorGrupo(const std::vector<Escola>& escolas)
+{
+    std::vector<const Escola*> ordem;
+    ordem.reserve(escolas.size());
+    for (const Escola& e : escolas)
+        ordem.push_back(&e);
+    for (auto inicio = ordem.begin(); inicio != ordem.end();) {
+        const QString cidade = cidadeDoGrupo((*inicio)->cidade);
+        const auto fim = std::find_if(inicio, ordem.end(), [&cidade](const Escola* e) {
+            return cidadeDoGrupo(e->cidade) != cidade;
+        });
+        std::stable_sort(inicio, fim, [](const Escola* a, const Escola* b) {
+            return estadoDoGrupo(a->estado) < estadoDoGrupo(b->estado);
+        });
+        inicio = fim;
+    }
+    return ordem;
 }
 
 } // namespace
@@ -48,10 +92,11 @@
                           "TELRES", "CONTATO"})
         linhas_.addField(QString::fromLatin1(c), db::FieldType::String, 200);
     linhas_.createDataSet();
-    for (const Escola& e : escolas)
-        linhas_.appendRecord({e.cidade, e.estado, e.nome, e.vendedor, e.especialidade1, e.especialidade2,
-                              QString(e.endereco + QLatin1Char(' ') + e.num + QLatin1Char(' ') + e.complemento),
-                              e.bairro, e.codigo, e.telres, e.contato});
+    // The report breaks a group whenever the key changes, so the rows of one group must be adjacent.
+    for (const Escola* e : escolasPorGrupo(escolas))
+        linhas_.appendRecord({e->cidade, e->estado, e->nome, e->vendedor, e->especialidade1, e->especialidade2,
+                              QString(e->endereco + QLatin1Char(' ') + e->num + QLatin1Char(' ') + e->complemento),
+                              e->bairro, e->codigo, e->telres, e->contato});
     linhas_.first();
     QR.setData(&linhas_);
     db::DataSet* ds = &linhas_;
@@ -77,9 +122,14 @@
             .alignment = Qt::AlignCenter;
     }
 
-    // Groups on the city's name; the state beside it comes from the row current when the header is
-    // printed.
-    report::Report::Group& g = QR.addGroup(QStringLiteral("CIDADE"), 24, 6);
+    // Groups on the city and the state together, since cities of different states may share a name.
+    // Both texts of the header come from the row current when it is printed, and they hold for
+    // every school of the group.
+    const auto chave = [ds](const ReportContext&) {
+        return QVariant(chaveDoGrupo(ds->fieldByName(QStringLiteral("CIDADE")).asString(),
+                                     ds->fieldByName(QStringLiteral("ESTADO")).asString()));
+    };
+    report::Report::Group& g = QR.addGroup(chave, 24, 6);
     g.header->addText(QStringLiteral("CIDADE"), {4, 4, 300, 18}, TextoDoCampo(ds, "CIDADE")).font.setBold(true);
     g.header->addText(QStringLiteral("ESTADO"), {310, 4, 40, 18}, TextoDoCampo(ds, "ESTADO")).font.setBold(true);
 
